An impact is often several jolts in a row, and jolts close together are rightly reported as one event. The jolts also shake the car along the driving axis, so harsh braking or acceleration near an impact is meant to be left out. Today that only works close to the impact's strongest moment. In a long impact, a jolt further away still shows up as harsh braking or acceleration of its own, which clutters the event list and misleads whoever reviews the drive. Leave these out around the whole impact, from its first jolt to its last.

The rule I start from is in the comment on `kImpactShadowSeconds`: an impact jolts the car along the driving axis too, so no braking or speeding up counts on its own close to it. The present code applies that rule to a single moment per impact. `FindHarshEvents` collects `e.seconds` of each impact into a vector of doubles, and then erases every other event whose own `seconds` is within `kImpactShadowSeconds` of one of them.

The trouble is that an impact is not a moment. `kMergeSeconds` is 2.0, and readings over a threshold closer than that belong to one event, so a chain of jolts can go on for many seconds and still come out as one impact. The run stores that event as its peak reading, so `e.seconds` says where the strongest jolt was and nothing about how long the shaking lasted. A jolt late in the chain can therefore be part of the impact and, through its component along the driving axis, also be reported as harsh braking.

Take an impact with readings over the impact threshold at 42.5, 44, 45.5 and 47 s, the strongest at 42.5 s. The steps are 1.5 s, so it is one event with `seconds` 42.5. Suppose the same jolts also exceed the braking threshold from 44 s on, and peak along the driving axis at 45.5 s. The present check computes a distance of 3 s from 42.5, which is more than 2.0, so a harsh braking at 45.5 s stays next to the impact that caused it. With the whole stretch from 42.5 to 47 s in view, 45.5 lies inside it and the braking goes.

The information needed is the first and the last over-threshold time of each impact, and it is lost once the event is closed. `HarshEvent` has no field for it, and I don't want to widen a struct that the graph and the map read just to serve an internal filter. The run that follows the readings already sees every over-threshold time, so it is the natural place to remember the stretch. The result type and the signature of `FindHarshEvents` can then stay as they are.

The simplest alternative is a larger `kImpactShadowSeconds`. That trades one error for another: a single sharp knock would then swallow a genuine braking several seconds away, while a chain longer than the new constant would still leak events. The margin is fine as it is; what is wrong is the point it is measured from. Another option is to drop a braking only if its peak reading is itself over the impact threshold, but that would lose the two seconds of margin that the present rule deliberately gives on both sides.

So I introduce a small `EventSpan` with `first` and `last`. `EventRun` starts one when an event opens and extends it with each further reading that counts, including the weaker ones that leave the peak alone. `Close` stores the span at the same point where it pushes the event to `out`, so there is exactly one span for every event handed over. The filter then asks the impact run whether any of its closed events lies near the peak of the braking or speeding up.

The comparison at the edge needs care, because the present test is `std::fabs(t - e.seconds) <= kImpactShadowSeconds` and exactly 2 s counts as near. `EventSpan::Near` checks `first - t <= margin && t - last <= margin`. For an impact with one reading, `first` and `last` are equal, and the two subtractions are the same ones that `fabs` covers, so even the rounding agrees. A braking at 41 s with a lone impact at 42.5 s is 1.5 s away and is dropped both before and after. One at 40 s is 2.5 s away and is kept both before and after.

I keep `m_lastOver` even though it looks like a duplicate of the span's end. It holds the time of the latest over-threshold reading, and closing an open event depends on it. The span instead uses `std::min` and `std::max`, so that it still contains the peak if a time steps back a little, which can probably happen where one clip hands over to the next. Using one value for both jobs could shift how readings merge, and merging is not what I want to touch.

Order matters too. A span reaches the stored list only when its event closes, so an impact still open after the last reading must be closed before the filter runs. `impact.Close(events)` already stands directly before the filter, so nothing has to move, but I note the dependency in the comment there.

I keep measuring from the peak of the braking or speeding up, not from its whole length. A long, hard braking that peaks well before a crash is something a reviewer wants to see, even if its tail runs close to the first jolt. Comparing two spans would erase it. With the peak as reference, only events whose strongest moment falls in or near the impact disappear.

For callers the visible effect is a shorter list in drives with long impacts. Because the peak always lies within the span, everything the present rule drops is still dropped, and the additional losses are brakings and speedings-up near the outer jolts. Impacts are still exempt through the kind check, and their time and strength are not altered. The trip presenter feeds the same list to `NextEvent` and `PreviousEvent`, so stepping through events no longer stops at these echoes.

A test should pin the chain above: impact readings from 42.5 to 47 s with the peak first, and a braking peak at 45.5 s, expecting the impact alone. A mirrored case with the strongest jolt last checks the side before the peak, and a speeding up in place of the braking checks the other kind. It is also worth having a braking that peaks more than 2 s after the last jolt and is still listed, and a single-reading impact with a braking exactly 2 s away that is still dropped.

@@ -11,16 +11,37 @@
 // Readings over a threshold closer than this belong to one event.
 constexpr double kMergeSeconds = 2.0;
 // An impact jolts the car along the driving axis too: no braking or speeding up of its own
-// this close to it.
+// this close to any part of it, from its first reading over the threshold to its last.
 constexpr double kImpactShadowSeconds = 2.0;
 // N passes over a lead-up that has begun; Shift+N over one that began only just now.
 constexpr double kNextSlack = 0.5;
 constexpr double kPreviousSlack = 1.0;
 
+// The stretch of trip time an event covers: from its first reading over the threshold to its
+// last, with the peak somewhere within.
+struct EventSpan {
+    double first = 0;
+    double last = 0;
+
+    // Grows either way, so that the peak stays within even where a time steps back a little
+    // between two clips.
+    void Extend(double t) {
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+
+    // Whether t lies within the span or at most margin seconds outside it: with a margin of
+    // 2 s, a span from 10 to 13 s is near 8 s and 15 s but not 15.1 s.
+    bool Near(double t, double margin) const {
+        return first - t <= margin && t - last <= margin;
+    }
+};
+
 // One kind of event being followed through the readings.
 class EventRun {
 public:
-    // Holds at most one open event of its kind, stored as the peak reading so far.
+    // Holds at most one open event of its kind, stored as the peak reading so far and the
+    // span of its readings. Of the events already closed it keeps the spans alone.
     explicit EventRun(HarshKind kind) : m_kind(kind) {}
 
     // Any reading, over or not, first closes an open event whose last over-threshold reading is
@@ -41,6 +62,12 @@
             m_event.g = value;
             m_event.clip = clip;
         }
+        // Every reading that counts belongs to the span, also a weaker one that leaves the
+        // peak where it is.
+        if (m_open)
+            m_span.Extend(t);
+        else
+            m_span = {t, t};
         m_open = true;
         m_lastOver = t;
     }
@@ -48,9 +75,18 @@
     // Closing a run that holds no event adds nothing, so closing every run at the end adds only
     // the events still open.
     void Close(std::vector<HarshEvent>& out) {
-        if (m_open)
+        if (m_open) {
             out.push_back(m_event);
+            m_closedSpans.push_back(m_span);
+        }
         m_open = false;
+    }
+
+    // Whether any closed event of this kind covers t or comes within margin seconds of it. An
+    // event still open is not looked at, so close the run first.
+    bool HasEventNear(double t, double margin) const {
+        return std::any_of(m_closedSpans.begin(), m_closedSpans.end(),
+                           [&](const EventSpan& span) { return span.Near(t, margin); });
     }
 
 private:
@@ -58,6 +94,8 @@
     bool m_open = false;
     double m_lastOver = 0;
     HarshEvent m_event;
+    EventSpan m_span; // of the open event
+    std::vector<EventSpan> m_closedSpans;
 };
 
 bool Finite(const GpsAcceleration& a) {
@@ -138,16 +176,11 @@
     speedingUp.Close(events);
     impact.Close(events);
 
-    std::vector<double> impacts;
-    for (const HarshEvent& e : events)
-        if (e.kind == HarshKind::kImpact)
-            impacts.push_back(e.seconds);
-    // Drops any braking or speeding up within 2 s of an impact, for example a braking at 41 s when
-    // an impact comes at 42.5 s.
+    // Drops any braking or speeding up that peaks during an impact or within 2 s of its first or
+    // last jolt, for example a braking at 41 s when an impact comes at 42.5 s, or one at 48 s when
+    // the jolts of that impact go on until 47 s. Every impact is closed by now, so none is missed.
     std::erase_if(events, [&](const HarshEvent& e) {
-        return e.kind != HarshKind::kImpact && std::any_of(impacts.begin(), impacts.end(), [&](double t) {
-                   return std::fabs(t - e.seconds) <= kImpactShadowSeconds;
-               });
+        return e.kind != HarshKind::kImpact && impact.HasEventNear(e.seconds, kImpactShadowSeconds);
     });
     // Events were added by kind as each closed. stable_sort puts them in peak-time order, and
     // events at equal times keep their previous order.
